Engine::check_scene_file() promises to build a scene file, wake no behaviour, throw the result away and throw SceneError when the file cannot be used. The scene loader tests do not call it, so a check could accept a broken file, refuse a sound one or disturb the running scene unnoticed.

Cover it beside the loads. The malformed texts should be refused by a check too, a set of sound texts should pass both check and load, and a check must leave the running scene as it was, including when the file is damaged, changed, a folder or missing.

The engine has two immediate ways to judge a scene file. load_scene_now() and load_scene_file() build it and put it in place, while check_scene_file() builds it and throws it away. The header states the contract of the second one: no behaviour wakes, and SceneError is thrown when the file cannot be used. These tests exercise only the loads, so that contract currently rests on nothing.

The gap matters because a check is only useful if its verdict agrees with the load. If a check skips a step, such as resolving references or counting unfolded instances, it calls a file sound that the game later refuses. If it cleans up badly, it damages the scene that is running at the time. Both faults would pass the present tests.

The fixture is the first thing in the way. load_text() writes the text and loads it in one go, and error_of() wraps exactly that call in its try block. Neither can be pointed at a check. I separate writing from loading, so that write_text() returns the path, and I move the try block into refusal(), which takes the action to run and the word to return when nothing is thrown. error_of() keeps its "(loaded)" result, and check_error() returns "(sound)" in the same position.

refusal() still catches SceneError alone. This is deliberate in the present code, where an error of another type fails the test, and it is equally right for a check, because the header names SceneError for that function as well.

The table of malformed texts is the best place to compare the two verdicts. I could write a second, shorter table for checks, but it would drift from the first one, and a missing row would go unnoticed. Running both paths on each row costs a second build of each text and keeps one list of expectations. I require the file name and the expected message in both results, but not equal strings, because I have not confirmed that both paths spell the file's path identically.

Take the row where object A has the position [1, 2]. Today error_of() returns a message containing 5-bad.json and the text about an array of 3 numbers, the two searches succeed, and the test ends without asking for a check. With the new lines the loop sees two messages, one from the load and one from the check, and searches both. If the check accepted that file, the second message would be "(sound)", and the search for 5-bad.json would fail and print it.

The refusals also need a counterpart. A check that threw for every file with a suitable message would be wrong, and only sound files can expose that. SoundScene therefore takes texts that stay close to refused ones: three numbers for a position, a whole number for a Probe field, a reference that leads to an existing object, and template chains well inside the limits. Each must pass the check, leave the world unchanged, and then load as scene 5.

For those files I also pin the number of objects after the load, because the template chains make it easy to calculate. With template_chain(3, ...) and two instances in each template, Top holds 2 objects, those hold 4, and those hold 8, so the world has 1 + 2 + 4 + 8 = 15 objects. A chain of 5 that nests K and an instance gives 1 + 2 * 5 = 11, and a plain chain of 20 gives just Top. I stay away from the exact limits of 32 levels and 20000 objects, since the messages alone do not settle how the loader counts at the edge.

To say that the running scene is untouched, I compare the scene index and the list of objects before and after. Comparing the pointers in hierarchy order is stronger than looking up one name, because it also notices an extra object, a missing one or a changed order. all_objects() returns a copy, which matters here, as world_objects() hands out a list that changes with the world. Templates are outside that list, so the tests ask find_template() about them separately.

The most revealing case is a checked file that reuses the names of the running scene. I load the probe fixture and then check a text that has its own Spark template and its own Script with number 9. Afterwards Script must be the same object with number 3, and Spark must be the same template. The next step must give the running Probe one start and one update, and its awake count must still be 1.

There is one limit to what I can observe. A Probe records its calls in itself, so the tests cannot ask a discarded Probe whether it was woken. I considered using destroyed_log(), but whether a behaviour that never woke still reports its destruction is something I would have to check in the engine first. I therefore assert what is visible from outside: nothing joins the world, either at once or after a step, and the running behaviours get no second awake.

Failures during play need their own assertions, because the two paths report differently. load_scene() writes to the log, whereas a check throws. In the test with the 1e400 scale and the folder named 6-folder.json, I run both checks before the loads are requested and require that the log holds no "cannot load scene" line at that point. The existing assertions on the log then still describe the loads alone. For the folder I look only for its name in the check's error.

The test about a changed file gets the same treatment, since a check that remembered an earlier verdict would be as harmful as a load that did. A truncated Ccc text must be refused, the completed text must pass straight afterwards, and Bbb must keep running throughout, because neither call is a load. A path that names no file is a further case: it must be refused with the path's file name in the message while scene 0 stays.

No engine code changes, and the existing expectations stay in place. What should be watched is the time taken by the widest chain in the malformed table, because it is now unfolded up to the object limit twice. The loader stops at that limit, so this should probably remain small. Everything the tests use besides the new helpers is already declared by the engine and the shared test support.

@@ -3,7 +3,8 @@
  * describe, that bad ones are refused with an error naming the place, and that a refused scene
  * leaves the running one as it was. Texts are written as scene 5 and loaded at once, which throws
  * SceneError on failure. Loads asked for with load_scene() happen at the end of a frame instead,
- * where a failure goes to the log.
+ * where a failure goes to the log. check_scene_file() must come to the same verdict as a load, by
+ * SceneError too, and leave the running scene alone whatever the verdict is.
  */
 #include "../probe.hpp"
 #include "../support.hpp"
@@ -17,20 +18,42 @@
 class SceneFiles : public test::EngineTest {
   protected:
     SceneFiles() { test::register_test_types(); }
+    /// What a refused file, or one that is only checked, must leave as it was.
+    struct Running {
+        int index;
+        std::vector<GameObject*> objects;
+        bool operator==(const Running&) const = default;
+    };
+    Running running() { return {e().scene_index(), e().all_objects()}; }
+
+    // The 5 that opens the file name is the index load_text() loads.
+    std::string text_file() const { return (dir / "scenes/5-bad.json").string(); }
+    /// Writes the text as scene 5 and returns the file's path. Each call overwrites the text
+    /// before.
+    std::string write_text(const std::string& text) {
+        dir.write("scenes/5-bad.json", text);
+        return text_file();
+    }
     void load_text(const std::string& text) {
-        // The 5 that opens the file name is the index loaded below. Each call overwrites the text
-        // before.
-        dir.write("scenes/5-bad.json", text);
+        write_text(text);
         e().load_scene_now(5);
     }
+    /// The message of the SceneError that `use` throws, or `accepted` when it throws none.
     // Catches SceneError alone: an error of another type fails the test.
-    std::string error_of(const std::string& text) {
+    template <class Use>
+    static std::string refusal(Use use, const char* accepted) {
         try {
-            load_text(text);
+            use();
         } catch (const SceneError& err) {
             return err.what();
         }
-        return "(loaded)";
+        return accepted;
+    }
+    std::string error_of(const std::string& text) {
+        return refusal([&] { load_text(text); }, "(loaded)");
+    }
+    std::string check_error(const std::string& file) {
+        return refusal([&] { e().check_scene_file(file); }, "(sound)");
     }
 };
 
@@ -56,6 +79,22 @@
     EXPECT_NE(spark.get<test::Listener>(), nullptr);
 }
 
+TEST_F(SceneFiles, ACheckedFileIsThrownAwayAgain) {
+    const std::string file = (test::source_dir() / "fixtures/scenes/0-probe.json").string();
+    const Running before = running();
+    EXPECT_EQ(check_error(file), "(sound)");
+    EXPECT_TRUE(running() == before);
+    EXPECT_EQ(e().find("Script"), nullptr);
+    EXPECT_EQ(e().find_template("Spark"), nullptr);
+    step();
+    EXPECT_TRUE(running() == before) << "nothing arrives at the end of the frame either";
+    // The check does not stand in the way of a real load of the same file.
+    e().load_scene_file(file, 0);
+    ASSERT_NE(e().find("Script"), nullptr);
+    EXPECT_EQ(e().find("Script")->require<Probe>().count("awake"), 1);
+    EXPECT_NE(e().find_template("Spark"), nullptr);
+}
+
 struct BadFile {
     std::string text;
     std::string message;
@@ -90,10 +129,15 @@
 class MalformedScene : public SceneFiles, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(MalformedScene, IsRefusedWithFileObjectAndField) {
-    // A scene that loads by mistake gives "(loaded)", which fails the search for the file name.
-    std::string msg = error_of(GetParam().text);
-    EXPECT_NE(msg.find("5-bad.json"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
+    const Running before = running();
+    // A scene that loads by mistake gives "(loaded)", and one that passes the check by mistake
+    // "(sound)": both fail the search for the file name.
+    for (const std::string& msg :
+         {error_of(GetParam().text), check_error(write_text(GetParam().text))}) {
+        EXPECT_NE(msg.find("5-bad.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(GetParam().message), std::string::npos) << msg;
+    }
+    EXPECT_TRUE(running() == before) << "nothing of the refused file is left";
 }
 
 // The template chains each go past one limit while staying within others. 5000 templates in a row
@@ -151,11 +195,53 @@
                                       R"({"instance": "@"}])"),
                 "more than 20000 objects once the instances are unfolded"}));
 
+struct SoundFile {
+    std::string text;
+    /// Objects in the world once it is loaded, children and unfolded instances included.
+    std::size_t objects;
+};
+
+class SoundScene : public SceneFiles, public ::testing::WithParamInterface<SoundFile> {};
+
+TEST_P(SoundScene, PassesTheCheckAndLoads) {
+    const Running before = running();
+    EXPECT_EQ(check_error(write_text(GetParam().text)), "(sound)");
+    EXPECT_TRUE(running() == before) << "a check puts nothing into the world";
+    EXPECT_EQ(error_of(GetParam().text), "(loaded)");
+    EXPECT_EQ(e().scene_index(), 5);
+    EXPECT_EQ(e().all_objects().size(), GetParam().objects);
+}
+
+// Neighbours of refused files above, with the fault put right. The chains stay well inside the
+// limits: 20 templates in a row make one object; 5 templates that each add K and an instance make
+// 1 + 2 * 5 objects; 3 templates of two instances each make 1 + 2 + 4 + 8.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SoundScene,
+    ::testing::Values(
+        SoundFile{R"({"objects": [{"name": "A", "position": [1, 2, 3]}]})", 1},
+        SoundFile{R"({"objects": [{"name": "A", "children": [{"name": "B",
+                      "behaviours": [{"type": "Probe", "fields": {"number": 7}}]}]}]})",
+                  2},
+        // The object referred to comes later in the file.
+        SoundFile{R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe",
+                      "fields": {"other": {"ref": "B/Thing"}}}]},
+                      {"name": "B", "children": [{"name": "Thing"}]}]})",
+                  3},
+        SoundFile{template_chain(20, R"("instance": "@")"), 1},
+        SoundFile{
+            template_chain(5, R"("children": [{"name": "K", "children": [{"instance": "@"}]}])"),
+            11},
+        SoundFile{template_chain(3, R"("children": [{"instance": "@"}, {"instance": "@"}])"),
+                  15}));
+
 // The counterpart to the two Needy cases above, which shows they do not fail merely because Needy
 // cannot be loaded at all.
 TEST_F(SceneFiles, ARequiredReferenceThatIsGivenLoads) {
     load_text(R"({"objects": [{"name": "B"}, {"name": "A", "behaviours": [{"type": "Needy",
                   "fields": {"target": {"ref": "B"}}}]}]})");
+    EXPECT_EQ(e().find("A")->require<test::Needy>().target.get(), e().find("B"));
+    // Checking the very file that is running builds a second A and B, and the first keep theirs.
+    EXPECT_EQ(check_error(text_file()), "(sound)");
     EXPECT_EQ(e().find("A")->require<test::Needy>().target.get(), e().find("B"));
 }
 
@@ -170,9 +256,37 @@
     EXPECT_EQ(e().scene_index(), 0);
     EXPECT_NE(e().find("Script"), nullptr);
     EXPECT_EQ(e().find("New"), nullptr) << "nothing of the refused file is left";
+    // A check of the same file is refused for the same reason and leaves as little.
+    const Running before = running();
+    EXPECT_NE(check_error(text_file()).find("oops"), std::string::npos);
+    EXPECT_TRUE(running() == before);
     step();
     // The old objects are still run, not merely findable: one step, one update.
     EXPECT_EQ(e().find("Script")->require<Probe>().count("update"), 1);
+}
+
+TEST_F(SceneFiles, CheckingAFileOfTheSameNamesLeavesTheSceneRunning) {
+    e().load_scene_file(test::source_dir() / "fixtures/scenes/0-probe.json", 0);
+    GameObject* script = e().find("Script");
+    ASSERT_NE(script, nullptr);
+    GameObject* spark = e().find_template("Spark");
+    ASSERT_NE(spark, nullptr);
+    const Running before = running();
+    // Script and Spark are names of the running scene too, so a check that mixed the two scenes
+    // would put its own in their place.
+    EXPECT_EQ(check_error(write_text(R"({"templates": [{"name": "Spark"}],
+                  "objects": [{"name": "Script", "behaviours": [{"type": "Probe",
+                  "fields": {"number": 9}}]}]})")),
+              "(sound)");
+    EXPECT_TRUE(running() == before);
+    EXPECT_EQ(e().find("Script"), script);
+    EXPECT_EQ(e().find_template("Spark"), spark);
+    Probe& p = script->require<Probe>();
+    EXPECT_EQ(p.number, 3);
+    step();
+    EXPECT_EQ(p.count("awake"), 1) << "not woken again";
+    EXPECT_EQ(p.count("start"), 1);
+    EXPECT_EQ(p.count("update"), 1);
 }
 
 TEST_F(SceneFiles, LoadingByIndexReplacesTheSceneAndKeepsPersistentObjects) {
@@ -204,6 +318,11 @@
     // A folder with a scene's name: index 6 is found, but there is no text to read.
     std::filesystem::create_directories(dir / "scenes/6-folder.json");
     test::LogCapture log;
+    // A check throws, and leaves the log to the loads that follow.
+    EXPECT_NE(check_error(text_file()).find("not valid JSON"), std::string::npos);
+    EXPECT_NE(check_error((dir / "scenes/6-folder.json").string()).find("6-folder.json"),
+              std::string::npos);
+    EXPECT_FALSE(log.contains("cannot load scene"));
     // Unlike load_scene_now(), this does not throw. The load is tried at the end of the step,
     // which logs the failure and carries on.
     e().load_scene(5);
@@ -223,6 +342,12 @@
     load_text(R"({"objects": [{"name": "Bbb"}]})");
     EXPECT_EQ(e().find("Aaa"), nullptr);
     EXPECT_NE(e().find("Bbb"), nullptr);
+    // A check reads the file anew as well: first without its final brace, then whole. Bbb runs on
+    // through both.
+    EXPECT_NE(check_error(write_text(R"({"objects": [{"name": "Ccc"}])")), "(sound)");
+    EXPECT_EQ(check_error(write_text(R"({"objects": [{"name": "Ccc"}]})")), "(sound)");
+    EXPECT_EQ(e().find("Ccc"), nullptr);
+    EXPECT_NE(e().find("Bbb"), nullptr);
     // The final brace is missing. After this failure the first text must load again, so neither an
     // old result nor the error is carried over.
     EXPECT_NE(error_of(R"({"objects": [{"name": "Bbb"}])"), "(loaded)");
@@ -240,6 +365,10 @@
     step();
     EXPECT_EQ(e().scene_index(), 0);
     EXPECT_TRUE(log.contains("[error] cannot load scene 7: no scene file for scene index 7"));
+    // A check is given a path, not an index, so its error names the file that is not there.
+    const std::string msg = check_error((dir / "scenes/7-missing.json").string());
+    EXPECT_NE(msg.find("7-missing.json"), std::string::npos) << msg;
+    EXPECT_EQ(e().scene_index(), 0);
 }
 
 } // namespace
